The peak size for a media file is chosen from the most zoomed-in audio box that uses the file, even if that box plays only a stretch outside the file's frames and so shows none of them. Such a box makes peaks finer than the picture needs. Let only boxes that show some frame decide the size. Where no box does, the size should be that of an unused file.

For each audio box of the wanted `media`, `ShownFramesOf` builds a `MediaPlace`, lowers `framesPerPeak` to the value that gives `kPeaksPerPixel` peaks per pixel for that box, and then calls `ranges.Add`. The minimum is taken before anything is known about what the box contributes. An unlooped box whose `sourceStart` lies at or beyond the end of the file contributes no frames, yet its speed still counts in full. Every other box on that file then gets peaks at the resolution of a box that has nothing to draw.

Take a layout from 0 to 4,800,000 samples, 1000 pixels wide, with equal sample rates and a file of 4,800,000 frames. `samplesPerPixel` is 4800. One box plays the whole file at speed 1 and asks for 4800 / 2 = 2400 frames per peak. A second box on another row has its `sourceStart` at 4,800,000 and speed 0.125, so it asks for 4800 * 0.125 / 2 = 300. At present the minimum is 300, although the second box shows no frame. With the change it stays at 2400, before the choice of a power of two. With the power of two chosen, that is 2344 peaks instead of 18,750 for the same picture. `PeakReader` sizes its runs with `CountPeaks`, so the saving reaches the reading of the file too.

The collector is the right place to answer whether a box shows anything, because it already maps the box to file frames and handles looping. I let the public `Add` return whether `ranges_` grew. A separate test in `ShownFramesOf` that compares `place.first` with `frames` would repeat the mapping, and it would be wrong for looped boxes, which may start beyond the end of the file and still show its frames. Comparing the size of `ranges_` before and after covers the looped and the plain branch alike. It relies on the private `Add` storing no empty range, which is probably so but has to be checked.

If no box shows a frame, `framesPerPeak` now keeps its starting value `kMostFramesPerPeak`, as it does for a file that no box uses. In the example without the first box, the value goes from 300 to 2^30. There are no ranges to read in that case, so the coarse size should cost nothing, but it is a visible difference in the result, and the comment at the starting value has to say so. The description at the top also has to name the narrower set of boxes. A box that shows only part of the file still counts with its full zoom, since its visible part needs that resolution.

A test should pin down the two-box example and check that the result equals that of the first box alone. It should also cover a single box beyond the end, with empty ranges and 2^30 frames per peak, and a looped slow box whose `sourceStart` is beyond the end, which must still make the peaks finer.

@@ -2,7 +2,8 @@
  * Works out which frames of one media file a picture needs peaks for, and how many frames each
  * peak covers. ShownFramesOf walks each audio box using the file and maps the part inside the
  * shown range to file frames through a Ranges collector. It picks a power-of-two peak size that
- * gives about two peaks per pixel for the most zoomed-in box. It then widens the ranges to whole
+ * gives about two peaks per pixel for the most zoomed-in box that shows any frame of the file; a
+ * box that plays only what lies outside the file has no say. It then widens the ranges to whole
  * peaks and joins them, doubling the peak size until at most 2^18 peaks remain.
  */
 #include "toolkit/view/ShownFrames.h"
@@ -25,7 +26,9 @@
 public:
     explicit Ranges(std::uint64_t frames) : frames_(static_cast<double>(frames)) {}
 
-    void Add(const Layout& layout, const LayoutBox& box, const MediaPlace& place) {
+    /// Adds what the box shows of the file.
+    /// @return whether that is any frame at all; a box may play only what lies outside the file
+    bool Add(const Layout& layout, const LayoutBox& box, const MediaPlace& place) {
         const auto frameAt = [&](std::int64_t position) {
             const double samples = static_cast<double>(position) - static_cast<double>(box.start);
             // Maps a layout position to a file frame: place.first at the box's start, advancing
@@ -35,11 +38,13 @@
         // Only the part of the box inside the shown range is mapped.
         const double begin = frameAt(std::max(box.start, layout.from));
         const double end = frameAt(std::min(box.end, layout.to));
+        const std::size_t before = ranges_.size();
         if (box.looped) {
             AddLoop(begin, end);
         } else {
             Add(begin, end);
         }
+        return ranges_.size() > before;
     }
 
     /// Each range widened to whole peaks, and those that then touch joined.
@@ -114,16 +119,20 @@
     constexpr std::uint64_t kMostPeaks = 1 << 18;
     const double samplesPerPixel =
         (static_cast<double>(layout.to) - static_cast<double>(layout.from)) / width;
-    // Starts at the cap, so a file that no box uses keeps 2^30 frames per peak.
+    // Starts at the cap, so a file that no box uses, or of which no box shows a frame, keeps 2^30
+    // frames per peak.
     double framesPerPeak = kMostFramesPerPeak;
     Ranges ranges(frames);
     for (const orvo::LayoutRow& row : layout.rows) {
         for (const LayoutBox& box : row.boxes) {
             if (box.kind == orvo::BoxKind::Audio && box.media == media) {
                 const MediaPlace place(layout, box, sampleRate);
-                framesPerPeak = std::min(framesPerPeak,
-                                         samplesPerPixel * place.framesPerSample / kPeaksPerPixel);
-                ranges.Add(layout, box, place);
+                // A box that shows no frame needs no peaks, so its zoom must not make those of the
+                // other boxes finer.
+                if (ranges.Add(layout, box, place)) {
+                    const double framesPerPixel = samplesPerPixel * place.framesPerSample;
+                    framesPerPeak = std::min(framesPerPeak, framesPerPixel / kPeaksPerPixel);
+                }
             }
         }
     }
